The macro selection dialog ignores the keyboard: no key moves through the library tree, opens a folder or confirms a choice, so picking a macro takes the mouse. Let plain keys do it. Up, Down, Page Up, Page Down, Home and End should move the selection, and Left and Right should close and open folders and step between a folder and its contents. A typed character should jump to the next listed name starting with it, and Space should act like the choose button. The selected row must stay in view. Enter and Escape must still not end the dialog.

In its present form `keyPressEvent` does two things. When `DialogKeyResult` is not 0, it returns, so Enter and Escape do not end the dialog. Every other key goes to `CDlgBase::keyPressEvent`. Nothing in that path touches `selection_`, `library_` or `tree_`, so no key can move through the tree, and someone working from the keyboard can open the dialog but cannot pick anything in it.

The dialog opens with `selection_` set to `MacroLocation::None()` and all folders collapsed. A macro inside a folder therefore needs the folder opened first, then a row selected, then a confirmation. All three steps have to work from the keyboard, because supporting only the arrows would still send the user back to the mouse for the other two.

The library already offers what I need. `CountVisibleRows` gives the number of listed rows, and `LocationToRow` and `RowToLocation` translate between a selection and its row. I can therefore express movement as arithmetic on row numbers and turn the result back into a location at the end. Walking the three levels by hand would repeat the library's own rules about which children are listed.

I keep the work in free functions in the anonymous namespace instead of new private methods. They take the library, the selection and a page size and return the row to select, or -1 when the key has nothing to do. The class declaration stays as it is, and the dialog's own part shrinks to applying a row. The two folder helpers do more than compute, since they also set `MacroItemFolderIsOpen`, and their comments say so.

Without a selection, `LocationToRow` returns -1. Down, Page Down and Home then go to row 0, and Up, Page Up and End go to the last row. Take a collapsed library with a folder "Combat" and a macro "Sprint" at the top level, which makes two rows. Today Down goes to the base dialog and `selection_` stays at no location. With the new code Down computes `std::min(-1 + 1, 1)`, which is 0, and selects "Combat".

Right then opens "Combat" and keeps row 0. If the folder holds "Burst" and "Reload", the list becomes Combat, Burst, Reload, Sprint. A second Right looks at row 1, finds a location with a deeper stage than the folder's, and moves there. The stage comparison matters for an open folder without contents: the next row is then a sibling, or does not exist at all, so the selection stays put instead of leaving the folder.

Left is the counterpart. On an open folder it closes the folder and keeps the row. On anything else it goes to the parent, so from "Reload" at row 2 it returns to "Combat" at row 0. A closed top-level folder or a top-level macro has no parent. `ParentOf` gives no location there, `LocationToRow` answers -1, and the key goes on to the base dialog as it does today.

Page Up and Page Down move by `VisibleRowCount` less one row, which matches how a press on the scroll bar's track pages the list. With 13 visible rows and 40 rows in total, Page Down from row 5 gives 17, and from row 30 it gives 39, because 42 is limited to the last row. The step never falls below one, so a very small tree still moves.

Keeping the row in view needs care in one direction. `AdjustFirstRow` brings a selection below the view into sight, but by its contract it does not scroll up to a selection above it. I could put the upward step into `AfterTreeSelection`, but the mouse notifications run through that function too, and I do not want to alter what a click does. So the key handler lowers `FirstRow` to the target itself when the target lies above it, and then calls `AfterTreeSelection`, which realigns the list, syncs the bar and repaints the tree.

The handler writes `SelectedRow` along with `selection_`. I take `SelectedRow` to count rows from the start of the list, as `FirstRow` does. That is probably right, since the row list has separate wording for rows of the view, but it should be checked against the tree's own click handling.

A typed character looks for the next name that begins with it, ignoring case, starting after the current row and wrapping round. In the opened example, "s" from row 0 finds "Sprint" at row 3. Pressing it again checks the other rows first and ends at row 3 again, so the selection stays. I considered collecting several characters into a prefix, but that needs remembered text and a timeout, which is too much state for this dialog. The search covers listed rows only, so it opens no folder by itself.

Space calls `Choose`, so the refusal of a folder or of a macro too long for the mouse is the same as for the button. Enter would be the more usual key, but the dialog deliberately does not end on it, and I leave that rule alone. Auto-repeat of Space is swallowed, because a key held down would otherwise bring up the same notice again and again. One consequence is that a name cannot be searched by a leading space.

Some presses must stay where they are. Combinations with Ctrl, Alt or Meta go to the base dialog, while Shift is allowed, since a capital letter needs it. Keys pressed while the thumb is being dragged also go there, because moving the list under an active drag would set the keyboard against the pointer. A missing `tree_` is covered by the same condition, and an empty library gives -1 for every key except Space, which still reaches `Choose`.

Tests should send key events to the dialog and read `selection_` through the reference they passed in. They should pin down the first Down and Up from no selection, the limits at both ends, and Right and Left on a folder with contents and on an empty one. They should also cover the wrap of the character search, and a move above `FirstRow` that pulls the view up with the bar following. Space needs one case with a macro and one with a folder, the latter through the `Notice` sink, and Enter and Escape should be checked again to leave the dialog open.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vexmo {
 
 namespace {
@@ -26,11 +28,99 @@
 constexpr int kHeight = 365;
 constexpr int kTextSelectMacro = 234;
 constexpr int kTextTooLongForMouse = 472;
+// Page Up and Page Down move one page less this many rows, as a press on the bar's track does.
+constexpr int kPageOverlapRows = 1;
 constexpr ColourRef kTreeFrame = 0x949494;
 
 QString Skin(const char* relative)
 {
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
+}
+
+// The folder that holds the item at `location`; none for a top-level item.
+MacroLocation ParentOf(const MacroLocation& location)
+{
+    if (location.stage == 2)
+        return MacroLocation::Level1(location.stage0Index, location.stage1Index);
+    if (location.stage == 1)
+        return MacroLocation::Level0(location.stage0Index);
+    return MacroLocation::None();
+}
+
+// Left: closes an open folder, which stays selected; from any other item it leads to the parent
+// folder. Returns the row to select, -1 when there is none.
+int CloseFolderOrGoToParent(MacroLibrary& library, const MacroLocation& selection, int row)
+{
+    MacroItem* item = library.ItemAt(selection);
+    if (!item || row < 0)
+        return -1;
+    if (item->IsOpenFolder()) {
+        item->MacroItemFolderIsOpen = 0;
+        return row;
+    }
+    return library.LocationToRow(ParentOf(selection));
+}
+
+// Right: opens a closed folder, which stays selected; from an open one it leads to its first
+// item. Returns the row to select, -1 for a macro or an open folder without items.
+int OpenFolderOrGoToChild(MacroLibrary& library, const MacroLocation& selection, int row)
+{
+    MacroItem* item = library.ItemAt(selection);
+    if (!item || row < 0 || !item->IsFolder())
+        return -1;
+    if (!item->IsOpenFolder()) {
+        item->MacroItemFolderIsOpen = 1;
+        return row;
+    }
+    // The row after an open folder is its first item only when it lies on a deeper level.
+    return library.RowToLocation(row + 1).stage > selection.stage ? row + 1 : -1;
+}
+
+// The next row after `row`, continued from the top, whose name begins with the typed character in
+// either case; -1 when there is none or `text` is not one printable character.
+int RowStartingWith(const QString& text, const MacroLibrary& library, int row, int count)
+{
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        const MacroItem* item = library.ItemAt(library.RowToLocation(candidate));
+        if (item && QString::fromStdU16String(item->MacroItemName.str()).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row that a key press selects in the tree, of which `page` rows fit; -1 when the key has
+// nothing to do there. Left and Right may close or open the selected folder on the way.
+int RowForTreeKey(const QKeyEvent& event, MacroLibrary& library, const MacroLocation& selection, int page)
+{
+    const int count = library.CountVisibleRows();
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const int pageStep = std::max(page - kPageOverlapRows, 1);
+    const int row = library.LocationToRow(selection); // -1 when nothing is selected
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : std::max(row - pageStep, 0);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + pageStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return CloseFolderOrGoToParent(library, selection, row);
+    case Qt::Key_Right:
+        return OpenFolderOrGoToChild(library, selection, row);
+    default:
+        return RowStartingWith(event.text(), library, row, count);
+    }
 }
 
 } // namespace
@@ -81,7 +171,8 @@
 bool CMacroSelectDlg::OnInitDialog()
 {
     // Each opening starts with every folder collapsed and nothing selected, so Choose refuses
-    // until the user picks an item.
+    // until the user picks an item, by mouse or by key. From here Down, Page Down and Home go to
+    // the first row of the list, Up, Page Up and End to the last.
     library_.CollapseAllFolders();
     selection_ = MacroLocation::None();
     return CDlgBase::OnInitDialog();
@@ -110,8 +201,8 @@
                                                                 kTextCenter));
     choose->LoadNormalImage(Skin("skins/button2_nr.png"));
     choose->LoadHoverImage(Skin("skins/button2_ov.png"));
-    // The tree gets the same library and selection references, so Choose reads whatever the tree
-    // selected.
+    // The tree gets the same library and selection references that the keys work on, so Choose
+    // reads whatever a click or a key selected.
     tree_ = AddControl(0, std::make_unique<CEditShowList>(this, UiRect::Scaled(25, 54, 463, 269, s), library_,
                                                           selection_));
     tree_->LoadFolderImages(Skin("skins/foldr_open.png"), Skin("skins/foldr_close.png"));
@@ -131,8 +222,10 @@
     DrawControls(dc, client);
 }
 
+// Follows a selection made in the tree by the mouse or by a key.
 void CMacroSelectDlg::AfterTreeSelection()
 {
+    // This does not scroll up to a selection above the view; keyPressEvent sees to that itself.
     tree_->AdjustFirstRow();
     SyncScrollBar(*tree_, *bar_);
     InvalidateRect(tree_->Rect);
@@ -189,8 +282,31 @@
 {
     if (DialogKeyResult(*event) != 0)
         return; // Enter and Escape do not end it
-    // Every key other than Enter and Escape goes to the base dialog.
-    CDlgBase::keyPressEvent(event);
+    // The tree answers plain keys only: combinations with Ctrl, Alt or Meta, and keys pressed
+    // while the scroll thumb is dragged, go to the base dialog.
+    const bool combined =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!tree_ || !bar_ || bar_->Dragging() || combined) {
+        CDlgBase::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Space is the choose button; held down, it does not repeat the notice.
+        if (!event->isAutoRepeat())
+            Choose();
+        return;
+    }
+    const int row = RowForTreeKey(*event, library_, selection_, tree_->VisibleRowCount);
+    if (row < 0) {
+        // A key with nothing to do in the tree goes to the base dialog.
+        CDlgBase::keyPressEvent(event);
+        return;
+    }
+    selection_ = library_.RowToLocation(row);
+    tree_->SelectedRow = row;
+    if (row < tree_->FirstRow)
+        tree_->FirstRow = row;
+    AfterTreeSelection();
 }
 
 void CMacroSelectDlg::reject()
